The listener's code for an incoming transfer connection is harder to follow than it should be. The two connection limits, total and per address, each have their own count, their own attempt to free a place and their own refusal, and the test for whether a receiver belongs to an address is written twice. The accept loop also nests one error handler inside another and derives the peer address twice. Please simplify this so that each rule is stated once and the limits can be changed safely. Which connections are accepted, closed or refused, and every log text, must stay the same.

Admission of a connection rests on two limits in TransferListenerOptions: maxReceivers for the total and maxReceiversPerAddress for one peer. MakeRoom counts the serving receivers twice, once with Serving and once with a lambda that adds the address comparison. It then runs two separate if statements with the same shape: a limit is reached, CloseOldestIdle finds nothing to close, a warning is logged, and the function returns false. The two statements differ only in the count and its limit, an extra comparison in the second, the pointer given to CloseOldestIdle and the end of the warning.

The relation between the two limits is the part that is easy to misread. The second condition repeats the first one negated, fromAddress < options.maxReceiversPerAddress, so that the total is consulted only when the address still has room. That rule is deliberate: an address at its own limit must give up one of its own idle receivers and must not push out another peer's. Today a reader has to derive it from two comparisons that must be kept exactly opposite, and changing one without the other would silently alter who is closed.

The address filter has the same weakness. CloseOldestIdle takes an optional address pointer and ends its condition with address && receiver.address != *address, while the lambda in MakeRoom tests receiver.address == address. Both answer the same question, namely whether this receiver counts for this limit. I want Serving to answer it, with the same optional pointer that CloseOldestIdle already takes, where a null pointer means every peer.

With that, a small CountServing gives either count, and CloseOldestIdle only has to ask whether the receiver is serving in the given scope and has not answered yet. The set of receivers that is counted and the set that may be closed then come from the same predicate, so they cannot drift apart. The order of the list is untouched, so the first match is still the oldest receiver.

MakeRoom then becomes one decision. I name addressFull, return true at once when neither limit is reached, and otherwise call CloseOldestIdle one time, with the address when addressFull holds and with null when only the total is reached. If that closes nothing, one warning is logged and the function returns false. The text keeps its wording through a %s at the end, which receives " from that address" or an empty string. A search for the complete longer sentence no longer finds it in the source, but the common beginning still does, and I accept that in return for a single refusal path.

Take a peer with 8 serving receivers that have all answered, under limits of 8 per address and 16 in total, with 12 receivers serving altogether. At present the first if statement applies, CloseOldestIdle returns false, and the warning ends in "8 transfers running from that address". With the new lines addressFull is true, the same scope is searched, the same count is chosen, and the suffix yields the identical sentence.

Now take 16 serving receivers, 3 of them from the new peer, and one idle receiver that belongs to someone else. The present code skips the first if statement because 3 is below 8, and the second closes that idle receiver and lets the connection in. In the new version addressFull is false and 16 is not below 16, so CloseOldestIdle runs with a null pointer and closes the same one. If the peer had 8 of those 16 and all of its own had answered, both versions refuse it, even though a stranger's receiver is idle.

The accept loop has its own awkwardness. Inside the loop's try block sits a second try block around listening.Accept, which logs a CBlockingSocketException, sleeps 100 milliseconds and continues. Flattening this into one more handler on the outer try would be wrong: InterruptibleSleep is an interruption point, and a boost::thread_interrupted thrown from inside an outer handler is not caught by the handlers beside it. It would leave the loop and the function without the orderly stop.

So I move the inner try block into a helper, AcceptConnection, which returns an empty pointer after the logged failure and the pause. Accept already returns an empty pointer when it is woken or interrupted, and the loop already continues on that, so the failure case joins an existing path. An interruption during the pause still propagates out of the helper into the outer handler for boost::thread_interrupted. The comment about running out of descriptors moves along with the sleep it explains.

The peer's address text is also produced twice for each admitted connection: the loop calls peer.GetIP() for MakeRoom, and StartReceiver calls it again on the CSockAddr. The string that the limit was checked against and the string stored in the Receiver ought to be the same value by construction, because later counts compare them. The loop therefore takes the text once and passes it to both functions. StartReceiver's lambda still captures address by copy, so the receiver thread holds no reference into the loop.

I considered gathering the list, the options and these functions into a class. That would shorten the parameter lists, but it would also move the starting, pruning and stopping of receivers, which have no duplication that I need to resolve here. Everything I touch is internal to the listener. RunTransferListener and TarnXFERv2Listener keep their signatures, so the service thread that starts the listener and the developer tool that runs it with its own options need no change.

A test should go through RunTransferListener with small limits, for example two receivers per address and three in total. It should check that an idle connection is closed to admit a new one, that a connection is refused when every counted receiver has answered, and that the warning for a full address ends in "from that address" while the one for a full total ends in "running". A case with both limits reached is worth having as well, and it needs peers with different addresses, which several loopback addresses can probably provide.

@@ -72,16 +72,25 @@
     bool closedAsIdle = false; // shut down to make room; its thread ends by itself
 };
 
-bool Serving(const Receiver& receiver)
-{
-    return !*receiver.done && !receiver.closedAsIdle;
+// Whether the receiver takes up a place (among those of the address, when one is given).
+bool Serving(const Receiver& receiver, const std::string* address)
+{
+    return !*receiver.done && !receiver.closedAsIdle && (!address || receiver.address == *address);
+}
+
+// The number of places taken up (by the address, when one is given).
+int CountServing(const std::list<Receiver>& receivers, const std::string* address)
+{
+    return static_cast<int>(std::count_if(receivers.begin(), receivers.end(), [address](const Receiver& receiver) {
+        return Serving(receiver, address);
+    }));
 }
 
 // Closes the oldest receiver (of the address, when one is given) whose peer has not announced its file.
 bool CloseOldestIdle(std::list<Receiver>& receivers, const std::string* address)
 {
     for (Receiver& receiver : receivers) {
-        if (!Serving(receiver) || receiver.transfer->HasAnswered() || (address && receiver.address != *address))
+        if (!Serving(receiver, address) || receiver.transfer->HasAnswered())
             continue;
         LogMessage("WARNING: Closing idle TarnXFERv2 connection from [%s] to make room", receiver.address.c_str());
         receiver.closedAsIdle = true;
@@ -94,22 +103,17 @@
 // Makes room for a connection from the address when its limits are reached; false when it must be refused.
 bool MakeRoom(const TransferListenerOptions& options, std::list<Receiver>& receivers, const std::string& address)
 {
-    const auto serving = std::count_if(receivers.begin(), receivers.end(), Serving);
-    const auto fromAddress = std::count_if(receivers.begin(), receivers.end(), [&](const Receiver& receiver) {
-        return Serving(receiver) && receiver.address == address;
-    });
-    if (fromAddress >= options.maxReceiversPerAddress && !CloseOldestIdle(receivers, &address)) {
-        LogMessage("WARNING: Refusing TarnXFERv2 connection from [%s], %d transfers running from that address",
-                   address.c_str(), static_cast<int>(fromAddress));
-        return false;
-    }
-    if (fromAddress < options.maxReceiversPerAddress && serving >= options.maxReceivers &&
-        !CloseOldestIdle(receivers, nullptr)) {
-        LogMessage("WARNING: Refusing TarnXFERv2 connection from [%s], %d transfers running", address.c_str(),
-                   static_cast<int>(serving));
-        return false;
-    }
-    return true;
+    const int serving = CountServing(receivers, nullptr);
+    const int fromAddress = CountServing(receivers, &address);
+    const bool addressFull = fromAddress >= options.maxReceiversPerAddress;
+    if (!addressFull && serving < options.maxReceivers)
+        return true;
+    // An address at its own limit gives up one of its own receivers, never another peer's.
+    if (CloseOldestIdle(receivers, addressFull ? &address : nullptr))
+        return true;
+    LogMessage("WARNING: Refusing TarnXFERv2 connection from [%s], %d transfers running%s", address.c_str(),
+               addressFull ? fromAddress : serving, addressFull ? " from that address" : "");
+    return false;
 }
 
 bool StopRequested(const CTransferListenerWake& wake)
@@ -117,12 +121,24 @@
     return boost::this_thread::interruption_requested() || wake.Woken();
 }
 
+// The next connection; empty when the wait was interrupted or woken, or when the accept failed (logged).
+std::shared_ptr<CBlockingSocket> AcceptConnection(CBlockingSocket& listening, CSockAddr& peer)
+{
+    try {
+        return listening.Accept(peer);
+    } catch (const CBlockingSocketException&) {
+        LogCurrentException();
+        // Out of descriptors, for example: do not spin on an error that repeats at once.
+        InterruptibleSleep(std::chrono::milliseconds(100));
+        return nullptr;
+    }
+}
+
 void StartReceiver(const TransferListenerOptions& options, const std::shared_ptr<CBlockingSocket>& connection,
-                   const CSockAddr& peer, std::list<Receiver>& receivers)
+                   const std::string& address, std::list<Receiver>& receivers)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto transfer = std::make_shared<CSocketTransferConnection>(connection);
-    const std::string address = peer.GetIP();
     boost::thread thread([transfer, address, options, done] {
         struct Finished {
             const std::shared_ptr<std::atomic<bool>>& done;
@@ -187,15 +203,7 @@
     while (!StopRequested(wake)) {
         try {
             CSockAddr peer;
-            std::shared_ptr<CBlockingSocket> connection;
-            try {
-                connection = listening.Accept(peer);
-            } catch (const CBlockingSocketException&) {
-                LogCurrentException();
-                // Out of descriptors, for example: do not spin on an error that repeats at once.
-                InterruptibleSleep(std::chrono::milliseconds(100));
-                continue;
-            }
+            const std::shared_ptr<CBlockingSocket> connection = AcceptConnection(listening, peer);
             if (!connection)
                 continue;
             if (StopRequested(wake)) {
@@ -203,8 +211,9 @@
                 break;
             }
             PruneFinished(receivers);
-            if (MakeRoom(options, receivers, peer.GetIP()))
-                StartReceiver(options, connection, peer, receivers);
+            const std::string address = peer.GetIP();
+            if (MakeRoom(options, receivers, address))
+                StartReceiver(options, connection, address, receivers);
             else
                 connection->Close();
         } catch (const boost::thread_interrupted&) {
